The hostile spooler cases never make a chunked answer, or a request the server does not read, run out of time. Cover a chunked answer that keeps trickling, a chunk size that never completes and an unread request, so that such spoolers cannot silently start hanging the agent.

The slow-body case here, "a body that stops halfway", announces a Content-Length of 1000 and then goes silent. That pins the deadline for a quiet socket and an announced length. A chunked body has two other ways to be slow. It can deliver small valid chunks so often that a wait for data never runs out, or it can stall inside the line that gives a chunk's size, which libcups reads itself. The comments on TSocketDeadline name a chunk's size and a request's write as places where libcups once stayed past every bound, so both deserve a case. On the sending side, the neighbouring case holds the request unread, but it sends a 413 first, so the client has a refusal to find. A server that says nothing and reads nothing is a different situation.

I add rows to kHostileCases instead of separate tests, because the parameterised test probably already checks the message, the time taken, the memory and the following request for each row. The existing Trickle helper fits both chunked cases. HoldUnread in an onHead script fits the unread request, whose ordinary script stays empty because onHead returns false for index 0. Later requests return true and get the normal answer.

For the steady chunks, each piece is Chunk(IntegerValue(1)): 15 bytes of payload, 20 on the wire. With a 20ms pause and a 1000ms deadline, about 50 pieces arrive, roughly 1000 bytes, so only time can end the exchange. For the size line, "0" every 500ms gives a line of two or three zeros by the deadline. Leading zeros keep it a valid hexadecimal prefix, so a parse error should not end it early. Both rows expect kErrAnswerTooSlow.

The unread request uses LargeRequest, since a small one would fit into the socket buffers and merely repeat silence. Its deadline is 3000ms rather than 1000ms, because libcups first waits for a 100 Continue, probably for about a second, and the deadline should fall while the body is being written. I expect kErrAnswerTooSlow there too, as TAnswerBounds counts time from the request's first byte.

@@ -104,6 +104,14 @@
        peer.Send(fd, kOkHead + "Content-Length: 1000\r\n\r\n" + IppHead());
        peer.WaitForClose(fd);
      }, kErrAnswerTooSlow, 1000ms},
+    {"valid chunks quicker than any wait", [](THostileSpooler& peer, int fd) {
+       Trickle(peer, fd, kOkHead + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(IppHead()),
+               Chunk(IntegerValue(1)), 20ms);
+     }, kErrAnswerTooSlow, 1000ms},
+    {"a chunk size trickled a byte each half second", [](THostileSpooler& peer, int fd) {
+       // Leading zeros: the size stays valid, and its line never ends.
+       Trickle(peer, fd, kOkHead + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(IppHead()), "0", 500ms);
+     }, kErrAnswerTooSlow, 1000ms},
     {"endless interim answers", [](THostileSpooler& peer, int fd) {
        while (peer.Send(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
        }
@@ -133,6 +141,14 @@
        if (peer.Send(fd, "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 0\r\n\r\n")) peer.HoldUnread(fd);
        return false;
      }},
+    // The deadline leaves time for libcups' wait for a 100 Continue, so that it falls while the body is sent.
+    {"a request never read nor answered", [](THostileSpooler&, int) {},
+     kErrAnswerTooSlow, 3000ms, LargeRequest, [](THostileSpooler& peer, int fd, int index) {
+       if (index > 0) return true;
+       // The socket stays open and its buffers full: the sender waits for room that never comes.
+       peer.HoldUnread(fd);
+       return false;
+     }},
     {"a refusal with an endless body", [](THostileSpooler& peer, int fd) {
        if (!peer.Send(fd, "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n")) return;
        const std::string filler(64 * 1024, 'x');
